The simulated board treats motor motion as a continuous glide, although a real board is driven by single microsteps. In a slow rotation the standstill flag of parameter 208 therefore stays clear, even when the pause between two microsteps exceeds the standstill time. Parameter 182 also ignores setting 160 (INTPOL).

The flag should follow the time since the last whole microstep, including while a motor starts up. With setting 160 at 0, or with the step input disabled by setting 183, parameter 182 should show whole microsteps. With 160 at 1 it should keep moving smoothly between them. Rotations and moves themselves must run as before.

The sequencer is fed from two places, `Step` and `FastForward`, and both give `AdvanceSequencer` a distance as a `double`. `Step` passes `position_ - previous`, which at low speed is a small fraction of a microstep. `AdvanceSequencer` only asks whether that distance is exactly zero. Any other value adds to `microstepPhase_` and sets `sinceLastStep_` back to 0, so a hundredth of a microstep counts as much as a full one.

That contradicts what `sinceLastStep_` is for. Parameter 208 compares it with `standstill`, which is 2^20 clocks, or about 66 ms at clock index 0. A step input only sees pulses, and between two pulses it sees nothing. In the present model the timer never runs while the generator has any speed at all, as long as setting 183 leaves the step input active. A host that watches the flag at a crawl gets an answer that a real board would not give.

A rotation at 10 pps shows it. Once that speed is reached, each 1 ms step moves `position_` by 0.01, `moved` is not zero, and `sinceLastStep_` is 0 after each step. The standstill condition is never met. Counted in whole microsteps, there is one pulse in 100 steps. The timer climbs to about 99 ms between pulses, passes the limit of 65.5 ms after 66 quiet steps, and starts over at the next pulse. The flag then shows for roughly a third of the time.

The second gap is parameter 182. It returns the floor of `microstepPhase_`, and that phase takes in fractions of a microstep whatever setting 160 holds. At 16 microsteps per full step, a phase that starts at 0 reads 52 at position 3.25. That is a sensible reading with INTPOL on, but with INTPOL off I want to see a whole microstep there, so 48. The setting can be written and read back today, yet it makes no difference to this reading.

Both gaps have one cause, namely that nothing turns the continuous position into pulses. So I want the pulse count to be what `AdvanceSequencer` receives. I define a pulse as a change of the rounded position, and `StepPulses` is the difference of two `std::round` results. Reported positions are probably rounded in the same way, which would make the phase and the reported position step at the same moment; that is worth a check when the test is written.

An accumulator for leftover fractions would be the obvious alternative, but it needs a new member in the class and has to be kept in line with `position_` when a move ends. The rounded position needs no state of its own. It also cannot drift, because the counts of successive steps add up to the difference between the last and the first rounded position, however the time is cut up.

With whole pulses, `microstepPhase_` is always a whole number, since 256 divided by a power of two up to 256 is whole. The smooth part then belongs in the reading and not in the state. When setting 160 is on, parameter 182 adds `position_ - std::round(position_)`, scaled in the same way. At 3.25 this is 48 plus 4, so 52 as today. At 3.75 it is 64 minus 4, so 60, while INTPOL off reads 64 there.

I also considered feeding the sequencer fractions when setting 160 is on and pulses when it is off. That keeps the present arithmetic for the first case, but switching the setting in the middle of a microstep would leave the phase between two microsteps for good. If the state stays whole and the fraction is added only on reading, a switch in either direction takes effect at once and leaves nothing behind.

Scale and direction are now needed twice, for the pulses and for the fraction, so they go into `SequencerTravel`. It takes the number of microsteps, the resolution and whether setting 186 reverses the direction. If the two places each had their own copy of the sign, a reversed motor could easily show a phase that advances on pulses and falls back between them.

Setting 183 needs a decision. The sequencer ignores the step input while it is set, but `position_` keeps changing, so adding the fraction would make the reading wobble although the sequencer stands still. I leave the fraction out in that case. The reading then rests on the last whole microstep, where today it freezes at whatever fraction it had. The early return for this setting in `AdvanceSequencer` stays, so the standstill timer runs on as it does now.

Reading with `std::floor` needs a little care. A position summed from many small steps can end just below a whole number, and a value such as 703.9999999 would read 703. A position a hair below zero would read 1023. I add a tolerance of 1e-6 before the floor, far smaller than one unit of the phase. The mask with 1023 still has a job, because a negative fraction at phase 0 gives a small negative number, and a fraction near the top of the range can pass 1023.

`FastForward` has to use the same count. For a position move it takes the distance before `ArriveAtTarget`, because afterwards there would be none left. Saving the previous position serves both branches, and the pulses are counted once after them. The target is still reached and a rotation still covers `velocity_ * seconds`, so only what the sequencer is told differs. If a skipped stretch contains pulses, the timer restarts at its end, which is precise enough because normal steps follow it whenever `Advance` takes this path.

One visible effect is at the start of a ramp. From rest at position 0 with 5000 pps/s, the position after n steps is 0.0025 times n times (n + 1), so it first rounds to 1 in the 14th step. The standstill flag clears there and not in the first step. Changing the resolution or the direction between two pulses can also shift a smooth reading by less than two microsteps, because the fraction is scaled with the settings of the moment. The next readings carry on from there, and the whole phase is unaffected.

A test should rotate at 10 pps at clock index 0 and check that the flag both appears and disappears within a few pulses, and that it stays clear at a steady 100 pps. A second one should write 0 to setting 160, run at 16 microsteps, and check that each reading of 182 is a multiple of 16. The same run with 160 at 1 should give values in between. The existing tests pin 182 and 208 through `SetParameter`, and pinned values should not be touched by any of this.

@@ -2,9 +2,10 @@
  * Simulates a stepper motor board that answers command datagrams while its motor, driver stage and
  * temperature run in simulated time. Handle first lets Advance catch up to the given tick and only
  * then executes the command, so the command acts on the state of that moment. Each Step moves the
- * ramp, passes the distance to AdvanceSequencer and ends in UpdateStatus, which derives load
- * value, current, flags and temperature. Settings are kept by number in stored_ and read through
- * Field where they are used, so a write takes effect without further calls.
+ * ramp, passes the step pulses on the way to AdvanceSequencer and ends in UpdateStatus, which
+ * derives load value, current, flags and temperature. The position itself is continuous; a pulse
+ * falls wherever its rounded value changes. Settings are kept by number in stored_ and read
+ * through Field where they are used, so a write takes effect without further calls.
  */
 #include "sim/board_engine.h"
 
@@ -69,6 +70,26 @@
 constexpr int UpStepWidth[] = {1, 2, 4, 8};
 constexpr int DownStepEvery[] = {32, 8, 2, 1};
 
+// Parameter 182 is cut down to whole units of the phase. Without this allowance a position that
+// its many small additions leave a hair below a whole number would read one unit too low.
+constexpr double PhaseTolerance = 1e-6;
+
+// The step pulses the generator gives on the way between two positions, negative for a way back.
+// The counts of successive steps add up without loss: from 0 to 0.4 gives none, from 0.4 to 0.8
+// gives one.
+double StepPulses(double from, double to)
+{
+    return std::round(to) - std::round(from);
+}
+
+// The way of the sequencer for a number of microsteps, in 1/256 full steps. At 16 microsteps per
+// full step each one counts 16; reversed turns the direction around.
+double SequencerTravel(double microsteps, int microstepsPerFullStep, bool reversed)
+{
+    const double travel = microsteps * 256.0 / microstepsPerFullStep;
+    return reversed ? -travel : travel;
+}
+
 } // namespace
 
 // Taking nowMs as the last tick keeps the first Advance from simulating the time before the board
@@ -154,13 +175,21 @@
         return StageOn() ? current_ : 0;
     case 206:
         return loadWatch_;
-    case 182:
-        // The phase can round up to exactly 1024 when a tiny negative value is brought back into
-        // range; the mask turns that into 0.
-        return static_cast<std::int32_t>(std::floor(microstepPhase_)) & 1023;
+    case 182: {
+        double phase = microstepPhase_;
+        // INTPOL on fills in the way between two pulses, INTPOL off shows whole microsteps. With
+        // SDOFF set no pulse reaches the sequencer, so there is no way to fill in.
+        if (Field(160, 0, 1) != 0 && Field(183, 0, 1) == 0) {
+            phase += SequencerTravel(position_ - std::round(position_), MicrostepsPerFullStep(),
+                                     Field(186, 0, 1) != 0);
+        }
+        // The part between pulses can lead below 0 or beyond 1023; the mask wraps both.
+        return static_cast<std::int32_t>(std::floor(phase + PhaseTolerance)) & 1023;
+    }
     case 208: {
-        // The time without a step after which standstill is reported, 2^20 clocks: about 66 ms at
-        // clock index 0, and twice that for each index higher.
+        // The time without a step pulse after which standstill is reported, 2^20 clocks: about
+        // 66 ms at clock index 0, and twice that for each index higher. A rotation below about
+        // 15 pps exceeds the 66 ms between two pulses, so the flag comes and goes there.
         const double standstill = std::ldexp(1.0, 20) / (16.0e6 / std::ldexp(1.0, clockIndex_));
         std::int32_t flags = 0;
         if (sinceLastStep_ >= standstill)
@@ -306,18 +335,16 @@
 void BoardEngine::FastForward(double seconds)
 {
     simSeconds_ += seconds;
-    double moved = 0.0;
+    const double previous = position_;
     if (mode_ == Mode::Position) {
-        // The distance is taken before ArriveAtTarget sets position_ to the target; afterwards it
-        // would be 0 and the sequencer would not move.
-        moved = static_cast<double>(targetPosition_) - position_;
         ArriveAtTarget();
     } else {
         velocity_ = targetVelocity_;
-        moved = velocity_ * seconds;
-        position_ += moved;
-    }
-    AdvanceSequencer(moved, seconds);
+        position_ += velocity_ * seconds;
+    }
+    // Counted from the position before the jump, so the sequencer gets every pulse of the skipped
+    // way, whether a move or a rotation made it.
+    AdvanceSequencer(StepPulses(previous, position_), seconds);
     // Closed form of the exponential approach that UpdateStatus makes in small steps: after 10 s
     // about 37 % of the difference to the equilibrium is left.
     temperature_ = Equilibrium() + (temperature_ - Equilibrium()) * std::exp(-seconds / ThermalTimeConstant);
@@ -325,15 +352,16 @@
 
 void BoardEngine::AdvanceSequencer(double moved, double dt)
 {
+    // moved is a whole number of step pulses, and 0 while a slow motor is between two of them.
     // With SDOFF set the chip ignores the step input, so its sequencer stands still.
     if (moved == 0.0 || Field(183, 0, 1) != 0) {
         sinceLastStep_ += dt;
         return;
     }
-    const double sign = Field(186, 0, 1) == 0 ? 1.0 : -1.0;
     // The phase counts 1/256 full steps and wraps at 1024, which is four full steps. At 16
-    // microsteps each one adds 16, so 64 of them make one turn of the phase.
-    microstepPhase_ += sign * moved * 256.0 / MicrostepsPerFullStep();
+    // microsteps each one adds 16, so 64 of them make one turn of the phase. Whole pulses keep it
+    // a whole number; Parameter adds the part between pulses when it is read.
+    microstepPhase_ += SequencerTravel(moved, MicrostepsPerFullStep(), Field(186, 0, 1) != 0);
     microstepPhase_ = std::fmod(microstepPhase_, 1024.0);
     if (microstepPhase_ < 0)
         microstepPhase_ += 1024.0;
@@ -419,9 +447,9 @@
                 ArriveAtTarget();
         }
     }
-    // Uses the real change of position, so the final snap onto the target reaches the sequencer
-    // too.
-    AdvanceSequencer(position_ - previous, dt);
+    // Counts the pulses from the real change of position, so the final snap onto the target reaches
+    // the sequencer too. At low speed most steps give none.
+    AdvanceSequencer(StepPulses(previous, position_), dt);
     UpdateStatus(dt);
 }
 
